Moving between menu blocks should not lose the user's place. When the menu file changes, followMenuFile selects the first row that has the selected text. If a block lists the same text more than once and a lower one is selected, the selection jumps to the first. It should stay on the same one of those items, even when rows are inserted above it.

Opening a submenu and showItemAt also each change the level stack in place and undo a failed load with their own code. Both should follow one all-or-nothing rule, with their results unchanged.

After a move between blocks, two things have to be right: the level stack must describe the block that the list shows, and the selection must sit on the item the user means. I look at both together because three of the places that handle them, openSelected, showItemAt and followMenuFile, each do so with their own code.

The selection is where a user can see something go wrong. followMenuFile remembers the text of the selected row, reads the block again and asks rowOf for that text. rowOf walks from row 0 and returns the first match. That is correct while every text in the block is different, but nothing in a menu file prevents two items from having the same text.

Take a block with the rows "Notes", "Paint", "Notes" and the selection on row 2. The file is saved again with the same items in it. Under the present lines rowOf finds "Notes" at row 0, so the selection moves from the third row to the first although nothing about the item has changed. The next save leaves it at row 0, so the user's place is lost for good.

The cause is that the text alone does not identify the item, and the text is all that is carried across the reload. selectedRow is also kept, but it is used only when rowOf returns -1, that is, when the text is gone altogether. So the information that could tell the two items apart is at hand and goes unused in exactly the case that needs it.

The simplest remedy would be the rule showItemAt already has: accept the known row if it still holds the text, and otherwise take the first match. That handles a save that moves nothing, but it fails as soon as a line is inserted near the top. With "Clock" added first, the rows become "Clock", "Notes", "Paint", "Notes". Row 2 is now "Paint", and the fallback would choose row 1.

I prefer to carry the item's position among its equals. Before the reload, sameTextAbove counts the rows above the selection that have the same text, which is 1 in the example. After the reload, rowOf passes over that many matches and returns the next one. For the unchanged file that gives row 2, and for the file with "Clock" inserted it gives row 3, where the present lines give 1.

When fewer matches remain than were counted, rowOf returns the last one it saw. If the first "Notes" is deleted, the rows are "Paint", "Notes" and the answer is row 1. If the selected one is deleted instead, the rows are "Notes", "Paint" and the answer is row 0, which still holds the selected text. Only when no row has the text does rowOf return -1, and then the existing fallback to selectedRow, or to the last row of a shorter list, applies as before.

This is still a judgement made from texts and counts. If someone inserts another "Notes" above the selected one, the count of 1 now points at a different copy, and no rule based on the texts alone can tell the two situations apart. I accept that, because inserting or removing a differently named item is probably much more common than adding another twin above the selection. The extra cost is one pass over the rows above the selection before the reload, which is small next to reading the file.

rowOf takes the number of matches to skip as a parameter that defaults to 0. With 0 it returns the first match, so a call with only a list and a text keeps its present result. The comparison of one row moves into rowHolds, which treats a failed listText as no match. listText reports -1 for a row that does not exist, so rowHolds is also safe for an index outside the list.

That lets showItemAt give up its own lambda and loop. Its contract is that the row at index wins when it holds the text, and otherwise the first row that does. I keep that rule, because its callers pass an index taken from an earlier reading of the file and not a selection in the current list, so there is no count of equals to carry over. A negative index, or one past the end, fails rowHolds and falls through to rowOf, which matches what the bounds check gives today.

The other half is the level stack. The submenu part of openSelected saves the next slot, overwrites it, increments the level, and on a failed load decrements the level and copies the slot back. showItemAt saves the whole stack, overwrites slots one at a time, and restores the copy in two separate places. Both end up correct, but each needs its own argument for why, and any new failure path would have to remember the undo.

I want the new position built in a local LevelStack and handed to moveTo, which installs it, calls loadLevel and puts the previous stack back if that fails. A name that does not fit is then refused before navigation.levels has been touched, so there is nothing to undo. For example, from level 1, opening "Tools" prepares level 2 with "[Tools]" in its slot. If the block does not load, the level is 1 again and slot 2 holds what it held, exactly as now. The local stack starts as a copy of the current one, so slots that a move does not set keep their contents as well.

moveTo has to install the target before it loads, and not after a success, because loadLevel reads the block name from navigation.levels and calls listLoaded when it is done. A window that looks at the levels in that callback has to find the new ones, as it does today. For the same reason I leave the way followMenuFile steps through the levels alone: the list may be drawn during a load, and I would have to check what that drawing reads before changing the order. The messages also stay as they are: IDS_TOO_DEEP is still reported before any name is built, and IDS_NOT_FOUND still shows the shortened bracketed name.

The tests should pin the selection first: "Notes", "Paint", "Notes" with row 2 selected, followed after an unchanged save, after an insertion at the top, and after the removal of either twin, expecting rows 2, 3, 1 and 0. A block without repeated texts should select as before. For the stack, a submenu whose block is missing and a showItemAt with a block name too long for its slot should each leave the level and all four slots equal to their earlier values. A showItemAt whose index no longer holds the text should still select the first row that does.

@@ -28,13 +28,42 @@
   if (length > 0) name[length - 1] = '\0';
 }
 
-// The row of the first item whose text is `text`, or -1.
-int rowOf(ListHandle list, const char* text) {
+// Whether row `row` has the text `text`; false for no such row.
+bool rowHolds(ListHandle list, int row, const char* text) {
   char item[kLineSize];
+  return listText(list, row, item, sizeof item) >= 0 && compareText(item, text) == 0;
+}
+
+// How many rows above `row` have the text `text`: a block may list one text more than once.
+int sameTextAbove(ListHandle list, int row, const char* text) {
+  int same = 0;
+  for (int above = 0; above < row; ++above)
+    if (rowHolds(list, above, text)) ++same;
+  return same;
+}
+
+// The row of the item whose text is `text`, after `skip` others of that text (the last one
+// there is when there are fewer), or -1 when no row has it.
+int rowOf(ListHandle list, const char* text, int skip = 0) {
   const int count = listCount(list);
-  for (int row = 0; row < count; ++row)
-    if (listText(list, row, item, sizeof item) >= 0 && compareText(item, text) == 0) return row;
-  return -1;
+  int found = -1;
+  for (int row = 0; row < count && skip >= 0; ++row) {
+    if (!rowHolds(list, row, text)) continue;
+    found = row;
+    --skip;
+  }
+  return found;
+}
+
+// Moves to the level and the blocks of `target` and loads its block. A block that cannot be
+// loaded (told) leaves the level stack as it was, so that the list, the level and its block
+// agree again and the items still listed open as before.
+bool moveTo(Navigation& navigation, const NavigationView& view, const LevelStack& target) {
+  const LevelStack previous = navigation.levels;
+  navigation.levels = target;  // before loading: listLoaded may look at it
+  if (loadLevel(navigation, view)) return true;
+  navigation.levels = previous;
+  return false;
 }
 
 }  // namespace
@@ -119,49 +148,26 @@
   // other line of the file. The message names the start and the level stays.
   char bracketed[kSelectionSize + 2];
   format(bracketed, "[%s]", selection);
-  char name[kBlockNameSize];
+  LevelStack target = levels;
+  ++target.level;
+  char(&name)[kBlockNameSize] = target.blocks[target.level];
   if (!blockNameFits(bracketed) || !copyWhole(name, bracketed)) {
-    copyCharsForDisplay(name, bracketed, kMaxBlockName);
+    copyCharsForDisplay(name, bracketed, kMaxBlockName);  // only shown: `target` is dropped
     report(view.owner, IDS_NOT_FOUND, name, kStyleNotice);
     return;
   }
-  char(&slot)[kBlockNameSize] = levels.blocks[levels.level + 1];
-  char previous[kBlockNameSize];
-  copyBounded(previous, slot);  // same size
-  copyBounded(slot, name);      // same size
-  ++levels.level;
-  // A block that cannot be loaded leaves the level and its slot as they were, so that the
-  // list, the level and its block agree again and the items still listed open as before.
-  if (!loadLevel(navigation, view)) {
-    --levels.level;
-    copyBounded(slot, previous);  // same size
-  }
+  moveTo(navigation, view, target);
 }
 
 ShownItem showItemAt(Navigation& navigation, const NavigationView& view,
                      const std::vector<std::string>& blocks, int16_t index, const char* text) {
-  LevelStack& levels = navigation.levels;
   if (blocks.empty() || blocks.size() > static_cast<size_t>(kLevels)) return ShownItem::NotLoaded;
-  const LevelStack previous = levels;
-  for (size_t level = 0; level < blocks.size(); ++level) {
-    if (!copyWhole(levels.blocks[level], blocks[level].c_str())) {
-      levels = previous;
-      return ShownItem::NotLoaded;
-    }
-  }
-  levels.level = static_cast<int16_t>(blocks.size() - 1);
-  if (!loadLevel(navigation, view)) {
-    levels = previous;
-    return ShownItem::NotLoaded;
-  }
-  auto holds = [&](int row) {
-    char shown[kLineSize];
-    listText(view.list, row, shown, sizeof shown);
-    return compareText(shown, text) == 0;
-  };
-  int row = index >= 0 && index < listCount(view.list) && holds(index) ? index : -1;
-  for (int i = 0; row < 0 && i < listCount(view.list); ++i)
-    if (holds(i)) row = i;
+  LevelStack target = navigation.levels;
+  for (size_t level = 0; level < blocks.size(); ++level)
+    if (!copyWhole(target.blocks[level], blocks[level].c_str())) return ShownItem::NotLoaded;
+  target.level = static_cast<int16_t>(blocks.size() - 1);
+  if (!moveTo(navigation, view, target)) return ShownItem::NotLoaded;
+  const int row = rowHolds(view.list, index, text) ? index : rowOf(view.list, text);
   if (row < 0) {
     char shown[kSelectionSize];
     copyCharsForDisplay(shown, text, kMaxSelectionText);
@@ -186,7 +192,11 @@
   const int16_t shown = levels.level;
   char selected[kLineSize] = {};
   const int selectedRow = listSelection(view.list);
-  if (selectedRow != kNoSelection) listText(view.list, selectedRow, selected, sizeof selected);
+  int sameAbove = 0;  // which of the items with the selected text it is
+  if (selectedRow != kNoSelection) {
+    listText(view.list, selectedRow, selected, sizeof selected);
+    sameAbove = sameTextAbove(view.list, selectedRow, selected);
+  }
 
   std::optional<int16_t> last;
   for (;;) {
@@ -203,7 +213,7 @@
 
   int row;
   if (levels.level == shown) {
-    row = selectedRow == kNoSelection ? 0 : rowOf(view.list, selected);
+    row = selectedRow == kNoSelection ? 0 : rowOf(view.list, selected, sameAbove);
     if (row < 0) row = selectedRow < listCount(view.list) ? selectedRow : listCount(view.list) - 1;
   } else {
     // Back where the gone block was entered from, on the item that leads there.
